The session cache flash tests bury what they check under repetition. In the settings table, every case spells out all nine expected values by position, even though most of them are what an untouched configuration gives, so a reader has to count commas to find the value the case is about. The three session starts in the flash test each repeat the same failure text as well. A case should show just what its change makes different, and a failed start should report the shown boxes without the caller asking. Every existing check must stay as strict as it is.

The table in TheStartModeOptionsAndBoardAsTheStartReadsThem has eight cases. Each case is a positional initializer of eleven values: the text for the trace, the function that changes the configuration, and nine expected results from startMode to sramPart. None of the members of Case has a default, so each row writes all nine results, whatever its subject is.

Most of that is noise. Eight rows with nine results each make 72 expected values, and only 14 of them differ from the row called "defaults". The row "header of an image no longer embedded" differs in none, and that is exactly its point: the header alone must change nothing. Today the reader learns this only by comparing its last line with that of the first row, value by value.

The two rows about the fuses are the worst to read. Their results run down the page one value per line: two zeros, the five options, three empty strings, false, another zero and the part text. The only line that matters in "B7x0 fuses" is {false, true, true, 5, 2}, and it sits in the middle of eight others that say nothing new.

Position is also a weak guard against mistakes. boardName, flashDevice and qspiDevice are three neighbouring members of type const char*, so exchanging two of them in a row compiles without complaint. The test would then fail, but someone who reads the failure has to count members to see which value is in the wrong place. Adding another expected setting would also mean touching all eight rows.

The remedy is to give the nine result members default initializers equal to what the "defaults" row states, and to name the members in the rows with designated initializers. Zero, zero, the options {true, false, true, 7, 7}, three empty strings, false, zero and "23LC" then stand once, in Case itself. The separate constant named defaults has no purpose after that, and its comment about the fuses moves to the b7x0 member whose initializer it now explains.

Designated initializers need C++20. The program already relies on that version: its flash driver header uses std::span and a defaulted comparison operator, and the rig of this test reaches that header through the cache flash class. The designators have to follow the declaration order of the members, so the members keep their present order and the rows list theirs in the same order.

Take "B7x0 fuses" as an example. At present its expected side is 0, 0, {false, true, true, 5, 2}, "", "", "", false, 0, "23LC". In the new form it is .b7x0 = {false, true, true, 5, 2}, and the other eight members take their defaults. The resulting Case object holds the same nine values, so the loop that goes over cases compares against the same expectations as before.

The row for the bootloader image shows the same effect with two results. It now says .startMode = 2 and .startModeAddress = 0x500 instead of 2, 0x500 followed by seven values that repeat the defaults. The unknown board keeps "Nowhere" as its board name and 0xA0A6 as its SRAM word. Its part text "23LC" comes from the default, which is right, because that board supplies no part family of its own.

The main thing to be careful about is that an omitted member must not turn into an unchecked one. It does not: a member left out of a row still has a value, and that value is still the expectation. If the start began to report a QSPI device for the parallel flash board, the row would still expect an empty qspiDevice and would still fail. This is why I prefer plain defaults to std::optional members that are skipped when empty, which would loosen the test without any visible sign.

I also considered computing the defaults by running ProjectSessionSettings on an unchanged configuration and comparing each case with that result. That would shorten the rows just as much, but the expectation would then come from the code under test, and a wrong default would agree with itself. The literal values have to stay in the test, and the "defaults" row has to stay in the table, because it pins them down on their own.

The second repetition is in the flash test. CacheRig::Start returns a bool, and each of its three callers adds << ::testing::PrintToString(rig.Messages()) to its ASSERT_TRUE. The text is useful, because a start on the simulated board usually fails over a box that got an unexpected answer. But it belongs to the start and not to the caller, and a fourth start written without it would fail with nothing more than false.

GoogleTest has a type for this case. If Start returns ::testing::AssertionResult, ASSERT_TRUE accepts it directly and prints the message that it carries. With StartSession returning false, the current code gives the macro a bare false and the caller supplies the box texts. In the new code Start returns AssertionFailure() with the same texts from Messages(), still collected after StopSession has run. With StartSession returning true it returns AssertionSuccess(), and the assertion passes as it does now.

I do not put the ASSERT_TRUE into Start itself. A fatal assertion only leaves the function it stands in, so the test body would carry on after a failed start and compare the flash contents of a session that never ran. With the result type the assertion stays in the test body, where it ends the test, and the failure is still reported at the line of the start that went wrong. The scripted answers, the set-path command and the order of start and stop do not change.

No new test is needed, since the cases themselves are the check. What deserves a careful look is that each row still produces the nine values it listed before, above all the QSPI board, which names six of them: the board name, both device texts, the pair flag, 0x9027 and "APS". The comment above Case should state the rule that an unnamed result is expected to keep its default, so that whoever adds the next row does not take an omission for something the test ignores.

@@ -73,14 +73,17 @@
     }
     void Tell(const std::string& command) { EXPECT_EQ(sim.Control().Ask(command), "ok") << command; }
     // Start Target with the answers to its boxes; the simulated core stops at main (0x403) as
-    // the cache's stop point there would stop it. A session that runs is stopped again.
-    bool Start(std::initializer_list<int> answers) {
+    // the cache's stop point there would stop it. A session that runs is stopped again. A start
+    // that fails carries the texts of the boxes shown so far.
+    ::testing::AssertionResult Start(std::initializer_list<int> answers) {
         for (int answer : answers)
             sim.Prompt().Answer(answer);
         Tell("set-path 403");
         const bool started = session->StartSession();
         session->StopSession();
-        return started;
+        if (!started)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(Messages());
+        return ::testing::AssertionSuccess();
     }
     // The flash's words from word 0 on (low byte first in the device).
     std::vector<uint16_t> Flash(size_t words) {
@@ -114,7 +117,7 @@
     // The cache restrictions (shown once), then the board's memories as the chip reports them,
     // which the user accepts.
     rig.sim.Prompt().Answer(PromptOk);
-    ASSERT_TRUE(rig.Start({PromptYes})) << ::testing::PrintToString(rig.Messages());
+    ASSERT_TRUE(rig.Start({PromptYes}));
     EXPECT_EQ(rig.Flash(image.size()), image);
     EXPECT_EQ(rig.StatusCount(programming), 1u);
     EXPECT_EQ(rig.AskedInPlace(), 0u);
@@ -127,7 +130,7 @@
     EXPECT_EQ(rig.view.path, rig.folder + "src/main.s");
 
     // The flash holds the image: asked, and No keeps it.
-    ASSERT_TRUE(rig.Start({PromptNo, PromptYes})) << ::testing::PrintToString(rig.Messages());
+    ASSERT_TRUE(rig.Start({PromptNo, PromptYes}));
     EXPECT_EQ(rig.AskedInPlace(), 1u);
     EXPECT_EQ(rig.StatusCount(programming), 1u);
 
@@ -135,7 +138,7 @@
     // place: programmed again without asking.
     rig.Tell("qspi poke 0 600 A5");
     ASSERT_NE(rig.Flash(image.size()), image);
-    ASSERT_TRUE(rig.Start({PromptYes})) << ::testing::PrintToString(rig.Messages());
+    ASSERT_TRUE(rig.Start({PromptYes}));
     EXPECT_EQ(rig.AskedInPlace(), 1u);
     EXPECT_EQ(rig.StatusCount(programming), 2u);
     EXPECT_EQ(rig.Flash(image.size()), image);
@@ -152,78 +155,78 @@
     std::string error;
     ASSERT_EQ(boards.ReadBdlFile(folder + "boards.bdl", error), 2) << error;
 
+    // What a case changes in the configuration, and what the start then reads of it. The results
+    // default to those of an unchanged configuration: a case names the ones its change makes
+    // different, and the ones it does not name are expected to keep their defaults.
     struct Case {
         const char* what;
         std::function<void(ProjectConfiguration&)> change;
-        int startMode;
-        uint32_t startModeAddress;
-        B7x0ConfigOptions b7x0;
-        const char* boardName;
-        const char* flashDevice;
-        const char* qspiDevice;
-        bool dualQspi;
-        uint16_t sramWord;
-        const char* sramPart;
+        int startMode = 0;
+        uint32_t startModeAddress = 0;
+        // The fuses PLL Fast, WatchDog, USB Xtal, SECURITY, Min Timer, Max Timer as a new project has them.
+        B7x0ConfigOptions b7x0{true, false, true, 7, 7};
+        const char* boardName = "";
+        const char* flashDevice = "";
+        const char* qspiDevice = "";
+        bool dualQspi = false;
+        uint16_t sramWord = 0;
+        const char* sramPart = "23LC";
     };
-    // The fuses PLL Fast, WatchDog, USB Xtal, SECURITY, Min Timer, Max Timer as a new project has them.
-    const B7x0ConfigOptions defaults{true, false, true, 7, 7};
     const Case cases[] = {
-        {"defaults", [](ProjectConfiguration&) {}, 0, 0, defaults, "", "", "", false, 0, "23LC"},
-        {"B7x0 fuses",
-         [](ProjectConfiguration& c) {
-             c.Profile = test::Profile("QORB720");
-             c.Fuses = {0, 1, 1, 1, 5, 2};
-         },
-         0,
-         0,
-         {false, true, true, 5, 2},
-         "",
-         "",
-         "",
-         false,
-         0,
-         "23LC"},
-        {"QORB730 has no USB crystal option",
-         [](ProjectConfiguration& c) {
-             c.Profile = test::Profile("QORB730");
-             c.Fuses = {1, 0, 1, 0, 3, 4};
-         },
-         0,
-         0,
-         {true, false, false, 3, 4},
-         "",
-         "",
-         "",
-         false,
-         0,
-         "23LC"},
-        {"bootloader image starts the application at its code start",
-         [](ProjectConfiguration& c) {
-             c.EmbeddedImage = "/p/boot.bin";
-             c.ImageHeader = {2, 0x500, 0, 0};
-         },
-         2, 0x500, defaults, "", "", "", false, 0, "23LC"},
-        {"header of an image no longer embedded",
-         [](ProjectConfiguration& c) {
-             c.ImageHeader = {2, 0x500, 0, 0};
-         },
-         0, 0, defaults, "", "", "", false, 0, "23LC"},
-        {"QSPI board by its legacy name, QSPI SRAM on port A",
-         [](ProjectConfiguration& c) {
-             c.BoardLegacyName = "evb231";
-             c.Profile.kindA = MemoryKind::QspiSram;
-             c.Profile.sizeA = 17;
-         },
-         0, 0, defaults, "evb231", "Winbond:W25Q64", "Winbond:W25Q64", true, 0x9027, "APS"},
-        {"parallel flash board", [](ProjectConfiguration& c) { c.BoardName = "NorBoard"; }, 0, 0, defaults, "NorBoard",
-         "AMD:S29GL064", "", false, 0, "23LC"},
-        {"unknown board: the SRAM's default timing",
-         [](ProjectConfiguration& c) {
-             c.BoardName = "Nowhere";
-             c.Profile.kindA = MemoryKind::QspiSram;
-             c.Profile.sizeA = 17;
-         },
-         0, 0, defaults, "Nowhere", "", "", false, 0xA0A6, "23LC"},
+        {.what = "defaults", .change = [](ProjectConfiguration&) {}},
+        {.what = "B7x0 fuses",
+         .change =
+             [](ProjectConfiguration& c) {
+                 c.Profile = test::Profile("QORB720");
+                 c.Fuses = {0, 1, 1, 1, 5, 2};
+             },
+         .b7x0 = {false, true, true, 5, 2}},
+        {.what = "QORB730 has no USB crystal option",
+         .change =
+             [](ProjectConfiguration& c) {
+                 c.Profile = test::Profile("QORB730");
+                 c.Fuses = {1, 0, 1, 0, 3, 4};
+             },
+         .b7x0 = {true, false, false, 3, 4}},
+        {.what = "bootloader image starts the application at its code start",
+         .change =
+             [](ProjectConfiguration& c) {
+                 c.EmbeddedImage = "/p/boot.bin";
+                 c.ImageHeader = {2, 0x500, 0, 0};
+             },
+         .startMode = 2,
+         .startModeAddress = 0x500},
+        {.what = "header of an image no longer embedded",
+         .change =
+             [](ProjectConfiguration& c) {
+                 c.ImageHeader = {2, 0x500, 0, 0};
+             }},
+        {.what = "QSPI board by its legacy name, QSPI SRAM on port A",
+         .change =
+             [](ProjectConfiguration& c) {
+                 c.BoardLegacyName = "evb231";
+                 c.Profile.kindA = MemoryKind::QspiSram;
+                 c.Profile.sizeA = 17;
+             },
+         .boardName = "evb231",
+         .flashDevice = "Winbond:W25Q64",
+         .qspiDevice = "Winbond:W25Q64",
+         .dualQspi = true,
+         .sramWord = 0x9027,
+         .sramPart = "APS"},
+        {.what = "parallel flash board",
+         .change = [](ProjectConfiguration& c) { c.BoardName = "NorBoard"; },
+         .boardName = "NorBoard",
+         .flashDevice = "AMD:S29GL064"},
+        {.what = "unknown board: the SRAM's default timing",
+         .change =
+             [](ProjectConfiguration& c) {
+                 c.BoardName = "Nowhere";
+                 c.Profile.kindA = MemoryKind::QspiSram;
+                 c.Profile.sizeA = 17;
+             },
+         .boardName = "Nowhere",
+         .sramWord = 0xA0A6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
